Each selector on the configuration screen is spread over separate lists: its step name, its two arrow rows, the counter it moves and the displays it refreshes, the preference keys it is stored under, and, for teams and formations, the lock that holds the start button back. Nothing ties these together, so adding or changing a selector means editing all of them, and a crossed side or a missed entry still compiles. Describe each selector once and derive the rest from that description. Buttons, row order, step directions, stored values and the start lock must behave exactly as they do today.

The screen has seven selectors: a team and a formation for each side, then the length, the units and the field. Today no single place says what a selector is. Each one has a string constant such as kTeamOfSide1, two arrow rows in configRows, a counterStep call in takeTapScreen and one or two setInt calls in storeChoices. The four team and formation selectors also have an entry in the lock list inside applyStartGate.

The pieces are joined only by the string constant and by the habit of using the right member each time. If the call for kTeamOfSide2 named p1TeamCounter, or if storeChoices wrote p1FormationCounter under keys::opponentFormation, everything would still compile, because every counter is an int and every handler name is a string. The mistake would surface as an arrow that moves the wrong side or as a match that starts with the wrong formation. Forgetting an entry is just as quiet: a selector without its setInt works on screen, but its choice is not stored.

I want one record per selector that holds its handler name, its left and right buttons, its counter, its lock if it has one, the keys it is stored under and the function that refreshes its displays. The counters, the locks and the show functions are public members of ConfigController. A table in the anonymous namespace can therefore refer to them through pointers to members and captureless lambdas, and the class declaration stays as it is.

The direction needs care, because the units selector counts the other way: kPlayersLeft adds one and kPlayersRight takes one away. I give the record a leftStep that defaults to -1, and the right arrow always gets its negation. Only the units entry sets leftStep to +1, and the comment that explains the exception moves next to it. This also rules out a selector whose two arrows both go the same way, which the present rows would allow.

Take a tap on p1-TBR, the right arrow of side 1's team. The present row hands step +1 to stepTeamOfSide1, which adds 1 to p1TeamCounter, calls fixCounterLengths, shows the team and pulses the flag. In the new code leftStep is -1 for that selector, so the right row carries -(-1), which is +1, under the same handler name. The handler adds 1 to the same counter, calls fixCounterLengths and then runs the same two calls. For playerBtnLeft the step is +1 before and after, and for playerBtnRight it is -1 before and after.

The order of the rows has to survive, because configRows promises the order of the screen's design and a test may well compare it. The present list goes through side 1's team, side 2's team, side 1's formation, side 2's formation, length, units and field, with left before right each time. I keep the table in that order and push the left row before the right one. The start button and the two back buttons then follow as before, with the same wait and the same handlers on the start row.

In takeTapScreen the generic counterStep lambda goes away, and one loop registers a handler per selector. The handler outlives the loop, so what it captures matters. I capture a pointer to the selector, and that pointer stays good because the table is a function-local static that is never modified. Inside the handler the sequence stays the same: add the step, wrap the counters, refresh the displays. Wrapping has to come before the refresh, otherwise a display could be asked for an index outside its list.

What each selector refreshes is not uniform, which is why the record holds a function and not a flag or an enum. A team step shows the team and pulses the flag, a formation step shows one side's formation, and the length and field steps refresh the match settings. The units step refreshes the match settings and both formations, probably because the formation preview depends on the number of units. A small lambda per entry states this directly, and no switch has to be kept in step with the table.

For storing, a selector can have more than one key. Side 2's team counter goes to both keys::player2Flag and keys::opponentFlag, and its formation goes to keys::player2Formation and keys::opponentFormation, while the remaining selectors have one key each. The record therefore holds a list of keys. If p2TeamCounter is 3 and p2FormationCounter is 1, the present lines write 3 to both flag keys and 1 to both formation keys, and the loop over the table writes exactly those values to the same keys.

The setInt calls do run in a different order, since they follow the table and come after the three name writes. That has no effect on what is stored: the preference store makes each write visible at once and sends a frame's writes to the backend together, and all of these writes happen in one call. The names stay as explicit setString calls. They are derived from the team counters through teamName and are not counters themselves, so putting them in the table would blur what a stored key means there.

The start gate looks at four locks. In the table those are the lock members of the two team and the two formation selectors, while length, units and field leave the member null. The loop skips an entry without a lock, and it still tolerates a lock object that the scene builder did not create, as the present condition does. The result is the same disjunction over the same four objects, so the collider and the faded colour follow it unchanged. This loop probably runs every frame, and walking seven entries of a static table allocates nothing.

I considered a constexpr array in place of a function that returns a static vector. It would force a fixed number of keys per selector and would tie the record to the exact type of the constants in the keys namespace. A vector of std::string accepts whatever setInt accepts today, and the table is built once, on first use. That also avoids any question of initialization order between files. Moving the table into the class declaration would be another option, but nothing outside this file needs it.

A macro that expands to the rows, the handlers and the writes would also give one description, but it would be harder to read and to debug than a plain struct with designated initializers. The other extreme, keeping the lists and adding a check that they agree, would leave the duplication in place and add one more list. The table removes the possibility of disagreement between the rows, the handlers, the writes and the lock test.

A test should pin down the list from configRows: fourteen arrow rows in the present order, each with its handler name and step, including +1 on playerBtnLeft and -1 on playerBtnRight, then the start row and the two back rows. A second test should give the seven counters distinct values, call storeChoices and read back every key, because distinct values expose a crossed pair. A third should show each of the four locks in turn and check that the start button's collider is disabled, and that it is enabled again once no lock is active.

@@ -1,5 +1,6 @@
-// The configuration screen's tap table: the selector arrows, the start button with its key
-// writes and the scene of the chosen mode, and the back buttons.
+// The configuration screen's selectors, each described once in one table, and the tap table:
+// the selector arrows, the start button with its key writes and the scene of the chosen mode,
+// and the back buttons.
 #include "menus/config_controller.h"
 
 #include "match/match_state.h"
@@ -27,13 +28,57 @@
     co_await glideScale(flag, {big.x, big.y}, {rest.x, rest.y}, speed, GlideEnd::PastOne);
 }
 
-constexpr const char* kTeamOfSide1 = "stepTeamOfSide1";
-constexpr const char* kTeamOfSide2 = "stepTeamOfSide2";
-constexpr const char* kFormationOfSide1 = "stepFormationOfSide1";
-constexpr const char* kFormationOfSide2 = "stepFormationOfSide2";
-constexpr const char* kLength = "stepLength";
-constexpr const char* kUnits = "stepUnits";
-constexpr const char* kField = "stepField";
+// One selector of the screen: its two arrows, the counter they move and all that goes with it.
+struct Selector {
+    const char* step;  // the handler both arrows name
+    const char* left;
+    const char* right;
+    int leftStep = -1;  // what the left arrow adds; the right arrow adds the opposite
+    int ConfigController::*counter = nullptr;
+    GameObject* ConfigController::*lock = nullptr;  // holds the start button back while it shows
+    std::vector<std::string> storedUnder{};         // every key the start button writes the counter to
+    void (*show)(ConfigController& screen) = nullptr;  // refreshes what depends on the counter
+};
+
+// Every selector, in the order of the screen's design. The rows, the handlers, the stored
+// counters and the start gate all follow this table.
+const std::vector<Selector>& selectors() {
+    using namespace config_button;
+    static const std::vector<Selector> table = {
+        {.step = "stepTeamOfSide1", .left = kP1TeamLeft, .right = kP1TeamRight,
+         .counter = &ConfigController::p1TeamCounter, .lock = &ConfigController::p1TeamLock,
+         .storedUnder = {keys::playerFlag},
+         .show = [](ConfigController& screen) { screen.showTeam(1), screen.pulseFlag(1); }},
+        {.step = "stepTeamOfSide2", .left = kP2TeamLeft, .right = kP2TeamRight,
+         .counter = &ConfigController::p2TeamCounter, .lock = &ConfigController::p2TeamLock,
+         .storedUnder = {keys::player2Flag, keys::opponentFlag},
+         .show = [](ConfigController& screen) { screen.showTeam(2), screen.pulseFlag(2); }},
+        {.step = "stepFormationOfSide1", .left = kP1FormationLeft, .right = kP1FormationRight,
+         .counter = &ConfigController::p1FormationCounter, .lock = &ConfigController::p1FormationLock,
+         .storedUnder = {keys::playerFormation},
+         .show = [](ConfigController& screen) { screen.showFormation(1); }},
+        {.step = "stepFormationOfSide2", .left = kP2FormationLeft, .right = kP2FormationRight,
+         .counter = &ConfigController::p2FormationCounter, .lock = &ConfigController::p2FormationLock,
+         .storedUnder = {keys::player2Formation, keys::opponentFormation},
+         .show = [](ConfigController& screen) { screen.showFormation(2); }},
+        {.step = "stepLength", .left = kDurationLeft, .right = kDurationRight,
+         .counter = &ConfigController::timeCounter, .storedUnder = {keys::gameTime},
+         .show = [](ConfigController& screen) { screen.showMatchSettings(); }},
+        // The units selector counts the other way: left adds one, right takes one away.
+        {.step = "stepUnits", .left = kPlayersLeft, .right = kPlayersRight, .leftStep = +1,
+         .counter = &ConfigController::playersCounter, .storedUnder = {keys::gamePlayersNumber},
+         .show = [](ConfigController& screen) {
+             screen.showMatchSettings();
+             screen.showFormation(1);
+             screen.showFormation(2);
+         }},
+        {.step = "stepField", .left = kFieldLeft, .right = kFieldRight,
+         .counter = &ConfigController::selectedFieldIndex, .storedUnder = {keys::gameField},
+         .show = [](ConfigController& screen) { screen.showMatchSettings(); }},
+    };
+    return table;
+}
+
 constexpr const char* kStoreChoices = "storeChoices";
 constexpr const char* kStartChosenMode = "startChosenMode";
 
@@ -49,52 +94,31 @@
 
 std::vector<ButtonRow> configRows() {
     using namespace config_button;
-    return {
-        arrow(kP1TeamLeft, kTeamOfSide1, -1),
-        arrow(kP1TeamRight, kTeamOfSide1, +1),
-        arrow(kP2TeamLeft, kTeamOfSide2, -1),
-        arrow(kP2TeamRight, kTeamOfSide2, +1),
-        arrow(kP1FormationLeft, kFormationOfSide1, -1),
-        arrow(kP1FormationRight, kFormationOfSide1, +1),
-        arrow(kP2FormationLeft, kFormationOfSide2, -1),
-        arrow(kP2FormationRight, kFormationOfSide2, +1),
-        arrow(kDurationLeft, kLength, -1),
-        arrow(kDurationRight, kLength, +1),
-        // The units selector counts the other way: left adds one, right takes one away.
-        arrow(kPlayersLeft, kUnits, +1),
-        arrow(kPlayersRight, kUnits, -1),
-        arrow(kFieldLeft, kField, -1),
-        arrow(kFieldRight, kField, +1),
-        {.button = kStart,
-         .atTap = then::Handler{kStoreChoices},
-         .wait = kLeaveDelay,
-         .then = then::Handler{kStartChosenMode}},
-        back(kBackToMenu),
-        back(kBackFromFriendly),
-    };
+    std::vector<ButtonRow> rows;
+    for (const Selector& selector : selectors()) {
+        rows.push_back(arrow(selector.left, selector.step, selector.leftStep));
+        rows.push_back(arrow(selector.right, selector.step, -selector.leftStep));
+    }
+    rows.push_back(ButtonRow{.button = kStart,
+                             .atTap = then::Handler{kStoreChoices},
+                             .wait = kLeaveDelay,
+                             .then = then::Handler{kStartChosenMode}});
+    rows.push_back(back(kBackToMenu));
+    rows.push_back(back(kBackFromFriendly));
+    return rows;
 }
 
 void ConfigController::takeTapScreen() {
     taps_ = object().getBehaviour<TapScreen>();
     if (!taps_) return;
-    auto counterStep = [this](const char* name, int ConfigController::*counter, auto show) {
-        taps_->handle(name, [this, counter, show](int step, GameObject&) {
-            this->*counter += step;
+    // The table is never changed or freed, so a handler may keep a pointer to its selector.
+    for (const Selector& selector : selectors()) {
+        taps_->handle(selector.step, [this, moved = &selector](int step, GameObject&) {
+            this->*moved->counter += step;
             fixCounterLengths();
-            show();
+            moved->show(*this);
         });
-    };
-    counterStep(kTeamOfSide1, &ConfigController::p1TeamCounter, [this] { showTeam(1), pulseFlag(1); });
-    counterStep(kTeamOfSide2, &ConfigController::p2TeamCounter, [this] { showTeam(2), pulseFlag(2); });
-    counterStep(kFormationOfSide1, &ConfigController::p1FormationCounter, [this] { showFormation(1); });
-    counterStep(kFormationOfSide2, &ConfigController::p2FormationCounter, [this] { showFormation(2); });
-    counterStep(kLength, &ConfigController::timeCounter, [this] { showMatchSettings(); });
-    counterStep(kUnits, &ConfigController::playersCounter, [this] {
-        showMatchSettings();
-        showFormation(1);
-        showFormation(2);
-    });
-    counterStep(kField, &ConfigController::selectedFieldIndex, [this] { showMatchSettings(); });
+    }
     taps_->handle(kStoreChoices, [this](int, GameObject&) { storeChoices(); });
     taps_->handle(kStartChosenMode, [this](int, GameObject&) { startChosenMode(); });
     // The start button, with whatever is chosen, while it leads somewhere.
@@ -107,8 +131,11 @@
 void ConfigController::applyStartGate() {
     if (!startButton) return;
     bool locked = false;
-    for (GameObject* lock : {p1TeamLock, p1FormationLock, p2TeamLock, p2FormationLock})
+    for (const Selector& selector : selectors()) {
+        if (!selector.lock) continue;
+        const GameObject* lock = this->*selector.lock;
         locked = locked || (lock && lock->activeInHierarchy());
+    }
     startButton->setColliderEnabled(!locked);
     if (Renderer* r = startButton->renderer()) r->color = {1, 1, 1, locked ? kLockedStartAlpha : 1.0f};
 }
@@ -130,18 +157,11 @@
 
 void ConfigController::storeChoices() {
     Prefs& prefs = game().prefs();
-    prefs.setInt(keys::playerFormation, p1FormationCounter);
-    prefs.setInt(keys::playerFlag, p1TeamCounter);
     prefs.setString(keys::player1Name, teamName(p1TeamCounter));
     prefs.setString(keys::player2Name, teamName(p2TeamCounter));
     prefs.setString(keys::playerOpponent, teamName(p2TeamCounter));
-    prefs.setInt(keys::player2Formation, p2FormationCounter);
-    prefs.setInt(keys::opponentFormation, p2FormationCounter);
-    prefs.setInt(keys::player2Flag, p2TeamCounter);
-    prefs.setInt(keys::opponentFlag, p2TeamCounter);
-    prefs.setInt(keys::gameTime, timeCounter);
-    prefs.setInt(keys::gamePlayersNumber, playersCounter);
-    prefs.setInt(keys::gameField, selectedFieldIndex);
+    for (const Selector& selector : selectors())
+        for (const std::string& key : selector.storedUnder) prefs.setInt(key, this->*selector.counter);
     game().state<GlobalConfigData>().availableTeams = availableTeams;
 }
 
